In a text area that accepts tabs, pressing Tab with several paragraphs selected replaces them all with a single tab character, so anyone trying to indent a passage loses it until they undo.

When the selection reaches over a paragraph end, Tab should indent the selected paragraphs by one tab, and Shift+Tab should take one leading tab off those that have one. Empty paragraphs stay as they are. The passage stays selected, so the key can be repeated, and one undo takes back the whole step. Within a single paragraph, and where Tab moves the focus, the keys keep working as they do now.

The constructor takes the view from `NewTextAreaView()` and hands it straight to `TextEdit`, and `SetAcceptTabs` only forwards to `setTabChangesFocus`. With tabs accepted, a Tab press is therefore ordinary typing to the `QTextEdit`, and typing replaces the selection. That is right for a few selected characters, but for a selection of several paragraphs it destroys the passage the user most likely wants to indent.

Take the text "one\ntwo\nthree" with positions 0 to 5 selected, which is "one\nt". Today Tab leaves "\two\nthree", where the first character is a tab: the first paragraph is gone and the second has lost its first letter. With the new behaviour the text becomes "\tone\n\ttwo\nthree" and the selection runs from 0 to 7. Shift+Tab then brings back "one\ntwo\nthree" with 0 to 5 selected.

The condition for the new behaviour is that the two ends of the selection lie in different text blocks. I compare `findBlock` at `selectionStart()` with `findBlock` at `selectionEnd()`. An empty selection, or one inside a single paragraph, has the same block at both ends, so the key goes on to the view as before. I use blocks rather than visual lines because wrapping depends on the width of the area, and a tab in the middle of a wrapped paragraph would not be an indent.

A selection often ends exactly at the start of the next paragraph, for instance when "one\n" is selected as 0 to 4. The user sees only "one" highlighted, so "two" should not move. The loop over the blocks runs while `block.position() < end`, and the block at 4 fails that test. The result is "\tone\ntwo\nthree" with 0 to 5 selected, where today the result is "\ttwo\nthree".

Empty paragraphs are skipped when indenting, because a tab there would only leave invisible trailing whitespace. A block's length includes its separator, so `block.length() > 1` means that it holds at least one character. For Shift+Tab the test is whether the block's text starts with a tab. Leading spaces are left alone, since the area has no fixed number of spaces that equals one tab.

The paragraph starts are collected before anything is changed, and that order matters. Closing an edit block makes Qt report a content change even when nothing was done inside it, and the comment in the constructor says that only a change of the text should count. If no paragraph qualifies, `ShiftParagraphs` returns without opening an edit block, so a Shift+Tab over unindented paragraphs raises nothing and leaves no undo step. The key is still consumed in that case, because passing it on could type over the selection again.

The changes go from the last start to the first, so each position that remains is still correct when its turn comes. They all sit between `beginEditBlock` and `endEditBlock`, which gives one undo step and one report from Qt for the whole shift. `insertText` at the start of a non-empty block uses the character format of the block's first character, so an indented bold paragraph gets a bold tab and no extra style run.

The selection needs some care. A cursor standing exactly where text is inserted moves behind it, so a selection that began at a paragraph start would begin after the new tab. Deleting the selection would then leave a stray tab behind. When the first changed start equals the old selection start, I therefore extend the selection back over that tab, and I keep the caret at whichever end it was. A selection that began in the middle of a paragraph simply keeps the same characters.

That correction happens after `endEditBlock`, when handlers of the text change have probably run already. A handler might replace the text or even close the window. For that reason I hold the view in a `QPointer`, read its cursor afresh, and adjust it only if it still has a selection starting one position after the old start. The cost is that a selection handler may see the shifted selection briefly before the final one. I accept that, because calling `setTextCursor` inside an open edit block would ask the layout about changes it has not been told of yet.

I handle the key in an event filter. Overriding the key handling in the view class would also work, but that class is described as being about layout and what pasted text keeps, and whether Tab types at all is the area's setting. A filter needs no new member either. It reads `tabChangesFocus()` at each key press, so `SetAcceptTabs` governs both behaviours without a second flag; I only add a comment there that says so.

The order of the filters matters as well. Qt asks the filter installed last first, and a program's `KeyDown` handler should keep its chance to take the Tab key. I install mine on the view before the base class receives it, through `WithParagraphShifting` in the constructor's initialiser. The filter that `RectControl` keeps for its events is then installed later and asked earlier. Installing mine in the constructor body would probably reverse that. The view is the filter's parent, so the two are destroyed together.

Shift+Tab normally arrives as `Key_Backtab`, but Tab with the shift modifier is accepted as the same request. Combinations with Control, Alt or Meta are left alone, since they usually belong to the window or the desktop. A read-only view is left alone too, because the filter edits the document directly and would otherwise bypass that state.

Restoring the selection needs the same steps that `SetSelection` already performs: place the anchor, move the caret with `KeepAnchor`, and give the cursor back to the view. I move them into `SelectSpan` and let `SetSelection` call it with the same clamped values. Its results do not change, so callers that place the caret at the end of a text, as the benches do, get the same position.

A test should send real key events to the widget and check `Text()`, `SelStart()` and `SelLength()` for the two examples above, including the selection that ends at a paragraph start. It should also cover an empty paragraph between two others, one undo restoring the text, a count of one `TextChange` per shift, and no event for a Shift+Tab with nothing to take off. Two more cases guard what must stay: a selection inside one paragraph is still replaced by the tab, and after `SetAcceptTabs(false)` the text is untouched. A `KeyDown` handler that returns true should still suppress the shift.

@@ -4,15 +4,120 @@
 #include "framework/pictures/ColorAlpha.h"
 #include "framework/text/StyledTextDocument.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace fw {
 
-TextArea::TextArea() : TextEdit(NewTextAreaView())
+namespace {
+
+// Selects from the anchor to the caret, whichever of them comes first in the text.
+void SelectSpan(QTextEdit &view, int anchor, int caret)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+bool SpansParagraphs(const QTextCursor &selection)
+{
+    const QTextDocument &document = *selection.document();
+    return document.findBlock(selection.selectionStart()) != document.findBlock(selection.selectionEnd());
+}
+
+// Where the selected paragraphs start that a shift changes: those with text get a tab, those
+// that begin with a tab can lose it. A paragraph of which nothing is selected, the selection
+// ending right at its start, is not among them.
+std::vector<int> StartsToShift(const QTextCursor &selection, bool outdent)
+{
+    std::vector<int> starts;
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        // A block's length counts its separator.
+        if (outdent ? block.text().startsWith(QLatin1Char('\t')) : block.length() > 1)
+            starts.push_back(block.position());
+    }
+    return starts;
+}
+
+// Puts a tab before each selected paragraph, or takes one off, as one undo step.
+void ShiftParagraphs(QTextEdit *view, bool outdent)
+{
+    const QTextCursor selection = view->textCursor();
+    const int start = selection.selectionStart();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const std::vector<int> starts = StartsToShift(selection, outdent);
+    // Qt reports a change even for an edit block in which nothing was edited.
+    if (starts.empty())
+        return;
+
+    const QPointer<QTextEdit> living(view);
+    QTextCursor edit(view->document());
+    edit.beginEditBlock();
+    // From the last to the first, so that the starts still to come stay right.
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+        edit.setPosition(*at);
+        if (outdent)
+            edit.deleteChar();
+        else
+            edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+
+    // A selection from the start of a paragraph now begins behind the new tab: take the tab in.
+    // Handlers of the change have run by now, so only a selection they left alone is touched.
+    if (outdent || !living || starts.front() != start)
+        return;
+    const QTextCursor moved = living->textCursor();
+    if (!moved.hasSelection() || moved.selectionStart() != start + 1)
+        return;
+    const int end = moved.selectionEnd();
+    SelectSpan(*living, caretFirst ? end : start, caretFirst ? start : end);
+}
+
+// Lets Tab and Shift+Tab shift the selected paragraphs of a view in which Tab types, where the
+// selection reaches over a paragraph's end; any other key goes on to the view.
+class ParagraphShifter : public QObject {
+public:
+    explicit ParagraphShifter(QTextEdit *view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if (!backtab && key->key() != Qt::Key_Tab)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *view = static_cast<QTextEdit *>(watched);
+        if (view->tabChangesFocus() || view->isReadOnly() || !SpansParagraphs(view->textCursor()))
+            return false;
+        ShiftParagraphs(view, backtab || (key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+};
+
+// To be called before a control takes the view: Qt asks the filter installed last first, and the
+// control's KeyDown event comes before the shifting.
+QTextEdit *WithParagraphShifting(QTextEdit *view)
+{
+    new ParagraphShifter(view); // the view owns it
+    return view;
+}
+
+} // namespace
+
+TextArea::TextArea() : TextEdit(WithParagraphShifting(NewTextAreaView()))
 {
     View()->setAcceptRichText(true);
     // Qt reports style changes as text changes too; only a change of the text counts here.
@@ -126,6 +231,7 @@
 
 void TextArea::SetAcceptTabs(bool accept)
 {
+    // ParagraphShifter reads this setting from the view at each key press.
     if (View())
         View()->setTabChangesFocus(!accept);
 }
@@ -144,12 +250,9 @@
 {
     if (!View())
         return;
-    QTextCursor cursor = View()->textCursor();
     const int end = int(Text().size());
     const int from = std::clamp(start, 0, end);
-    cursor.setPosition(from);
-    cursor.setPosition(std::clamp(from + std::max(0, length), from, end), QTextCursor::KeepAnchor);
-    View()->setTextCursor(cursor);
+    SelectSpan(*View(), from, std::clamp(from + std::max(0, length), from, end));
 }
 
 QString TextArea::SelText() const
